The archive tests do not check CountArchiveEvents, and no touch in them falls on the last second of a day, although the range is documented to run to 23:59:59 inclusive. A wrong count, or an upper bound a few seconds short, would go unnoticed, and touches would stay behind after the user archived their day. Please cover the count and the edges of the range: single days, several days, touches at midnight and at 23:59:59. The count should agree with what is archived, and the right touches should remain. Existing checks stay as they are.

The archive moves touches out of tblEvents into a file that is then their only copy, so which rows belong to a range matters as much as how they are written. mArchive.h describes the range as running from the start day at 00:00:00 to the end day at 23:59:59, both inclusive, and it declares CountArchiveEvents for the number of touches in such a range. The tests should hold the program to both statements.

At present archivesTheRange compares the bytes of the file and then the rows left in the table. The last record it expects is the 2008-05-06 touch at 23:59, and the rows it expects to stay are ID 5 at 2008-05-03 23:59:00 and ID 6 at 2008-05-07 00:00:00. That is good evidence about whole minutes. It is weaker evidence about seconds, because the file shows only hours and minutes, and the 05-06 touch probably sits at 23:59:00 just like its 05-03 counterpart.

Suppose the upper bound for 2008-05-06 were "2008-05-06 23:59:00" instead of "2008-05-06 23:59:59". If the last fixture touch is at 23:59:00, the present expectations would still be met: the touch would be archived, and IDs 5 and 6 would stay. A real touch at 23:59:30 would remain in the database after the user had archived that day, and these checks would not notice it.

The count has a similar gap. manyTouchesReadBack selects its expected rows with a query of its own and checks that there are 6000 of them, but it does not ask CountArchiveEvents for its opinion. If that function and the archive disagreed about the range, any caller relying on the count would be working with a wrong total, and these lines would still pass.

I want to close both gaps with one data-driven test, edgesOfTheRange, whose rows are ranges of days. Each row states how many touches the range holds and which IDs stay. The test places two more touches on the missing seconds, 2008-05-03 23:59:59 and 2008-05-06 23:59:59, which receive IDs 7 and 8 after the six fixture touches. One lies a second before the range that archivesTheRange uses, and the other lies on that range's last second.

The obvious alternative is to put those two touches into the common fixture. That would change the exact bytes, the counts and the remaining rows that other tests expect, and it would force me to rewrite checks that are fine today. A small helper, addTouchAt, keeps the extra rows local to the one test that needs them. It inserts a touch with fixed fields and takes only the time, since the time is all that matters here.

I also considered comparing the two texts that ArchiveBounds returns with the expected 19-character strings. That would pin the texts but not how the count and the archive use them: a strict comparison in a query would still lose the last second. Checking by behaviour covers both the bounds and their use, so I prefer it. For the same reason the new test calls ArchiveToFile directly and not through the dialog, because message boxes and file answers have no part in the question.

Two rows show the effect. For 2008-05-06 alone, the touches at 23:59 and at 23:59:59 both belong, so the count is 2 and the IDs left are 2 3 4 5 6 7. With an upper bound of 23:59:00 the count would be 1, and the row would fail at its first comparison. For 2008-05-04 alone, only the touch at midnight belongs, so the count is 1. ID 7, one second earlier, has to stay, which guards the lower edge against reaching back into the previous day.

The remaining rows cover the other shapes of a range. 2008-05-05 holds two touches that share one time, 2008-05-07 holds a touch exactly at midnight just after the last second of the sixth, the three days together hold five touches, and 2008-05-03 to 2008-05-07 empties the table. In that last row the expected list of IDs is an empty text, which idsLeft yields when the query returns no rows.

Each row follows the same order. It counts first and confirms that counting leaves all eight rows in place. Then it archives, requires an empty fileError, and compares the number in the result with the count. It reads the file back and expects one record more than the count, for the header. Finally it compares the IDs left and counts the range again, which must give 0. Comparing IDs and not only a total matters, because deleting the wrong touch could leave the right number of rows.

The two existing tests gain the count where they already know the answer. archivesTheRange expects 4 before the dialog is used and 0 after the run, which ties the count to the dialog's path as well. manyTouchesReadBack expects 6000 for June 2 to June 5, next to the same number from its own query. Its query starts at the bare text '2008-06-02' while the documented lower bound includes 00:00:00, but a stored time of midnight sorts at or after both, so the two select the same rows.

I leave out a range that holds no touch before it is archived. The count for such a range is covered by the 0 after each run, but what ArchiveToFile should do with an empty range is not spelled out in the header, and a test should not settle that by guessing. The program itself needs no change. The expectations rest on the documented inclusive range, the new file has the same name in each row but lies in that row's own fresh home folder, and the present checks keep their values and their order.

@@ -52,6 +52,23 @@
         lines << cells.join('|');
     }
     return lines.join('\n');
+}
+
+// Adds one more touch at `time`, for the seconds that the fixture's touches leave out.
+void addTouchAt(const QString& time) {
+    gConn->Insert("INSERT INTO tblEvents (dtDLDateTime, dtDateTime, tButtonCode, tButtonName, "
+                  "tButtonDesc, wGroupType, tGroupName, tGroupDesc, tPipeID) "
+                  "VALUES ('2008-05-08 09:00:00', ?, '00000F', 'Extra', 'desc', 1, 'Site 001', "
+                  "'gdesc', '0123ABCD')",
+                  QVariantList{time});
+}
+
+// The IDs of the rows left in tblEvents, in ascending order and separated by spaces.
+QString idsLeft() {
+    QStringList ids;
+    for (const DbRow& r : gConn->Query("SELECT ID FROM tblEvents ORDER BY ID"))
+        ids << r.text("ID");
+    return ids.join(' ');
 }
 
 // An unreadable or absent file yields the "<missing>" marker rather than an empty array, so a
@@ -161,6 +178,8 @@
     void partFilesOfOthersStay_data();
     void partFilesOfOthersStay();
     void nameTakenWhileWriting();
+    void edgesOfTheRange_data();
+    void edgesOfTheRange();
 
 private:
     std::unique_ptr<TestHome> home;
@@ -170,6 +189,9 @@
 // codes 0 to 3 written as User, Location, Event and an empty string, rows in time order, and both
 // boundary days included.
 void tst_archive::archivesTheRange() {
+    // The count agrees with the four records expected in the file below.
+    const ArchiveRange range = ArchiveBounds(QDate(2008, 5, 4), QDate(2008, 5, 6));
+    QCOMPARE(CountArchiveEvents(*gConn, range), 4);
     const QString path = home->file("out/touches.csv");
     QDir().mkpath(home->file("out"));
     BoxRecorder boxes;
@@ -192,6 +214,7 @@
                    "\"0123ABCD\"\r\n"
                    "\"2008-05-06\",\"23:59\",\"00000B\",\"\",\"Site 001\",\"Gate \"\"B\"\", "
                    "north\",\"0123ABCD\"\r\n"));
+    QCOMPARE(CountArchiveEvents(*gConn, range), 0);
     // Only the touches outside the range remain.
     QCOMPARE(tableDump(), QString("5|2008-05-03 23:59:00|0000E1|Before|1\n"
                                   "6|2008-05-07 00:00:00|0000E2|After|1"));
@@ -316,6 +339,9 @@
                                 r.text("tPipeID")}
                         .join('|');
     QCOMPARE(expected.size(), 6000);
+    // The program's own count of the range agrees with the query above.
+    QCOMPARE(CountArchiveEvents(*gConn, ArchiveBounds(QDate(2008, 6, 2), QDate(2008, 6, 5))),
+             6000);
     const QString path = home->file("many.csv");
     BoxRecorder boxes;
     FileAnswers files({path});
@@ -568,6 +594,52 @@
     QVERIFY(!dialog.OK());
 }
 
+// start and end are the range, count is how many touches it holds, and left lists the IDs that
+// stay. IDs 1 to 6 are the fixture's touches; the test adds ID 7 at 2008-05-03 23:59:59 and ID 8
+// at 2008-05-06 23:59:59.
+void tst_archive::edgesOfTheRange_data() {
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("left");
+    // ID 2 at midnight belongs to the day; ID 7, one second earlier, does not.
+    QTest::newRow("first moment of a day")
+        << QDate(2008, 5, 4) << QDate(2008, 5, 4) << 1 << "1 3 4 5 6 7 8";
+    // ID 8 on the last second belongs to the day; ID 6, one second later, does not.
+    QTest::newRow("last second of a day")
+        << QDate(2008, 5, 6) << QDate(2008, 5, 6) << 2 << "2 3 4 5 6 7";
+    QTest::newRow("midnight after the last second")
+        << QDate(2008, 5, 7) << QDate(2008, 5, 7) << 1 << "1 2 3 4 5 7 8";
+    QTest::newRow("two touches at one time")
+        << QDate(2008, 5, 5) << QDate(2008, 5, 5) << 2 << "1 2 5 6 7 8";
+    QTest::newRow("three days") << QDate(2008, 5, 4) << QDate(2008, 5, 6) << 5 << "5 6 7";
+    QTest::newRow("every touch") << QDate(2008, 5, 3) << QDate(2008, 5, 7) << 8 << "";
+}
+
+// Both edges of the range count to the second, and the count, the file and the delete agree on
+// which touches belong to it.
+void tst_archive::edgesOfTheRange() {
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(int, count);
+    QFETCH(QString, left);
+    addTouchAt("2008-05-03 23:59:59");
+    addTouchAt("2008-05-06 23:59:59");
+    const ArchiveRange range = ArchiveBounds(start, end);
+    QCOMPARE(CountArchiveEvents(*gConn, range), count);
+    // Counting alone deletes no touch.
+    QCOMPARE(idsLeft(), QString("1 2 3 4 5 6 7 8"));
+
+    const QString path = home->file("edges.csv");
+    const ArchiveResult result = ArchiveToFile(*gConn, range, path);
+    QVERIFY2(result.fileError.isEmpty(), qPrintable(result.fileError));
+    QCOMPARE(result.count, count);
+    // The header plus one record per touch.
+    QCOMPARE(readCsv(readAll(path)).size(), count + 1);
+    QCOMPARE(idsLeft(), left);
+    QCOMPARE(CountArchiveEvents(*gConn, range), 0);
+}
+
 // Generates main() for this test class; the .moc include is needed because the class is declared
 // in this .cpp.
 QTEST_MAIN(tst_archive)
